The resume pass decides what happened to each marked connection inside nested try blocks in a lambda. The result has to be read from where a counter is raised and a flag is cleared. A connection restored by the retry and one the user declined leave no trace in the code at all, and one comment wrongly says a declined connection is always closed. Please restructure the pass so that each marked connection has one explicit, named result, from which the count and the failure list follow. Message texts, counting, order of calls and error handling must stay the same.

ReopenConnectionsAfterResume does three jobs in one lambda: it attempts to reopen a connection, it asks about a retry, and it keeps the totals for the closing message. The attempt sits in one try block, and the question and the retry sit in a second try block inside the first one's catch. The totals are three locals, allRestored, errors and reopened, which are changed at different depths of that nesting. Nothing in the code says directly what became of a connection.

There are in fact four possible results. The first attempt succeeds, the retry succeeds, the user says no, or the second stage throws. Only the first and the last have a visible effect, because one raises reopened and the other extends errors and clears allRestored. The two middle results are distinguished only by the absence of any statement, and comments have to explain that this is intended. A maintainer who moves ++reopened by one block changes the reported number without noticing.

I want each marked connection to produce one value of a small enum, ReopenOutcome, with the values Restored, RestoredOnRetry, Declined and Failed. The walk then only translates that value into totals. A switch that names all four values makes the silent cases explicit: RestoredOnRetry and Declined share a branch that does nothing and says why. If someone later decides to count retried connections, the place to do so is obvious.

The attempt and the question become two functions. ReopenOrAsk calls Reopen and returns Restored, or hands the caught exception to RetryIfWanted. RetryIfWanted asks the question, returns Declined for any answer other than platform::kBoxYes, and otherwise retries once. Each function has a single try block, so the nesting disappears from the reader's view, although at run time the second stage still runs while the first exception is being handled.

I pass the exception itself to RetryIfWanted and not its text. Today RetryQuestion(first.what()) is evaluated inside the inner try, so an exception from building the question counts as a failure of that connection. Converting what() to a std::string at the call would move that step outside the protected part. The difference is tiny, but keeping the reference costs nothing and preserves the exact boundary. The reference stays valid because the call is made from within the catch block.

A simpler option would be a bool from the helper, but a bool cannot tell a declined connection from a failed one, and those two lead to different closing messages. An optional error text has the same weakness, since a connection restored on the retry would look like one restored at once. Keeping the nested blocks and adding more comments would leave the actual problem in place. Four named values are the smallest form that covers what the pass already distinguishes.

The first attempt and the retry share their last two steps, SetConnected(true) followed by BeginTrans(). I move that pair into OpenWithTransaction, which both stages use. Reopen keeps its own SetConnected(false) in front. It is tempting to let the retry call Reopen as well, but that would change behaviour: if the first attempt opened the connection and only BeginTrans threw, the retry would close and open it again, which it does not do now.

That case also shows that one present comment is too strong. It says that answering No leaves the connection closed. When SetConnected(true) fails, that is normally so, but when BeginTrans fails after a successful open, nothing closes the connection and it stays open. I do not change this behaviour, since it is outside a restructuring. The new comment says only that No leaves the connection as the first attempt left it, which is correct in both situations.

The flag allRestored becomes redundant. It is cleared in exactly one place, directly after errors receives a FailedConnectionLine, and that text always contains fixed words, so errors is never empty once a connection has failed. Testing errors.empty() therefore gives the same decision with one less variable to keep in step. The name was also misleading, because the flag stays true when the user declines a connection that was not restored.

As a first example, take three marked connections: one reopens at once, one fails and succeeds after Yes, and one fails and is declined. Under the present lines reopened ends at 1, errors is empty and allRestored is true, so the message begins "Programmet har återanslutit 1 anslutningar". Under the new lines the results are Restored, RestoredOnRetry and Declined. The first raises reopened to 1, the other two change nothing, errors.empty() is true, and the message is the same.

As a second example, take two marked connections, where the first reopens and the second fails, is answered with Yes and fails again. Today reopened is 1, errors holds one block for the second connection, and allRestored is false, so the success message is skipped. With the new lines the second connection yields Failed, the same block is appended to errors, and errors.empty() is false. The same branch is taken with the same text. The value 1 in reopened is unused in both versions.

Exceptions keep their present limits. Both stages catch std::exception, so DatabaseError is covered, and anything not derived from it still leaves the walk. If the question box itself throws, the result is Failed, just as it now leads to an entry in errors. FailedConnectionLine is called from the switch, outside any try block that could swallow its exception, which matches the present call from within a catch block. The order of visits, questions and attempts is unchanged, because the outcome is computed and applied before the next connection is visited.

The new functions and the enum belong in the unnamed namespace, so callers see no new interface. The power notification reaches this pass through HandlePowerBroadcast, and that signature stays as it is. The introductory comment needs a small update: it should mention the outcome per connection, and it can say more exactly that the reported number is what the first attempt reopened. The check of kReconnectTag and the remark that the mark is never cleared stay in the walk.

Tests should work through the public functions, since the outcome is internal. The most valuable case is a mixed walk that contains all the non-failing results and checks that only the connection reopened at once is counted. A second should let BeginTrans fail once, answer Yes, and check that the retry starts a transaction without closing the connection first. A third should let the question box throw and expect the connection in the failure list. All three describe behaviour that holds before and after the restructuring, which makes them a good guard for it.

@@ -2,9 +2,10 @@
  * Closes the application's database connections at a suspend and reopens them at a resume.
  * CloseConnectionsForSuspend marks each connection it closes with kReconnectTag.
  * ReopenConnectionsAfterResume waits, then reopens just the marked ones and starts a transaction
- * on each, and asks the user whether to retry any that fails. It then either reports how many were
- * reopened or lists the failures and terminates the process. HandlePowerBroadcast picks between
- * the two by event code.
+ * on each, and asks the user whether to retry any that fails. Each marked connection ends with one
+ * ReopenOutcome; from these the pass either reports how many the first attempt reopened or lists
+ * the failures and terminates the process. HandlePowerBroadcast picks between the two by event
+ * code.
  */
 #include "toolkit/dialogs/connection_recovery.h"
 
@@ -25,6 +26,14 @@
 
 // The pause before the first reconnect attempt after a resume.
 constexpr std::chrono::milliseconds kResumeWait{10000};
+
+// How the resume pass ended for one marked connection.
+enum class ReopenOutcome {
+    Restored,        // the first attempt succeeded
+    RestoredOnRetry, // the first attempt failed, the retry succeeded
+    Declined,        // the first attempt failed and the user did not want a retry
+    Failed,          // the retry failed too, or the question could not be asked
+};
 
 // Every connection that a form or data module of the application owns directly, in order.
 template <typename Visit> void ForEachConnection(TApplicationObject& application, Visit visit) {
@@ -59,12 +68,43 @@
            "\r\r";
 }
 
+// The steps that the first attempt and the retry share. On a connection that is already open,
+// only the transaction is started.
+void OpenWithTransaction(platform::TADOConnection& connection) {
+    connection.SetConnected(true);
+    connection.BeginTrans();
+}
+
 // Disconnects before connecting, so the connection is reopened even if it reports itself open; a
 // throw from either step skips BeginTrans.
 void Reopen(platform::TADOConnection& connection) {
     connection.SetConnected(false);
-    connection.SetConnected(true);
-    connection.BeginTrans();
+    OpenWithTransaction(connection);
+}
+
+// Asks about a failed first attempt and retries at most once. Answering No leaves the connection
+// as the first attempt left it.
+ReopenOutcome RetryIfWanted(platform::TADOConnection& connection, const std::exception& first) {
+    try {
+        if (AskYesNo(RetryQuestion(first.what())) != platform::kBoxYes) {
+            return ReopenOutcome::Declined;
+        }
+        OpenWithTransaction(connection);
+        return ReopenOutcome::RestoredOnRetry;
+    } catch (const std::exception&) {
+        // Reached when either the question box or the retry throws.
+        return ReopenOutcome::Failed;
+    }
+}
+
+// The whole treatment of one marked connection: the first attempt and, if it fails, the question.
+ReopenOutcome ReopenOrAsk(platform::TADOConnection& connection) {
+    try {
+        Reopen(connection);
+        return ReopenOutcome::Restored;
+    } catch (const std::exception& first) {
+        return RetryIfWanted(connection, first);
+    }
 }
 
 } // namespace
@@ -83,7 +123,7 @@
 
 void ReopenConnectionsAfterResume(TApplicationObject& application) {
     Clock().sleep(kResumeWait);
-    bool allRestored = true;
+    // One FailedConnectionLine per failed connection; empty as long as none has failed.
     std::string errors;
     int reopened = 0;
     ForEachConnection(application,
@@ -93,30 +133,24 @@
                           if (connection.Tag() != kReconnectTag) {
                               return;
                           }
-                          try {
-                              Reopen(connection);
-                              // Counts only connections reopened on the first try; one restored
-                              // through the retry question is not counted.
+                          switch (ReopenOrAsk(connection)) {
+                          case ReopenOutcome::Restored:
                               ++reopened;
-                          } catch (const std::exception& first) {
-                              try {
-                                  // The retry is made once. Answering No leaves the connection
-                                  // closed but does not clear allRestored.
-                                  if (AskYesNo(RetryQuestion(first.what())) == platform::kBoxYes) {
-                                      connection.SetConnected(true);
-                                      connection.BeginTrans();
-                                  }
-                              } catch (const std::exception&) {
-                                  // Reached when either the question box or the retry throws; the
-                                  // first error's text is not repeated here.
-                                  errors += FailedConnectionLine(container, connection);
-                                  allRestored = false;
-                              }
+                              break;
+                          case ReopenOutcome::Failed:
+                              // The list names the connection but not the error's text.
+                              errors += FailedConnectionLine(container, connection);
+                              break;
+                          case ReopenOutcome::RestoredOnRetry:
+                          case ReopenOutcome::Declined:
+                              // Neither counted nor listed: the user has already dealt with
+                              // these at the retry question.
+                              break;
                           }
                       });
     // For example, with three marked connections, two reopened at once and one declined at the
     // question, the message reads "återanslutit 2 anslutningar".
-    if (allRestored) {
+    if (errors.empty()) {
         ShowDatabaseError(TranslateText("Programmet har återanslutit") + " " +
                           std::to_string(reopened) + " " +
                           TranslateText("anslutningar till databasen. Kontrollera att ingen data "
